The corpus test says how many embedded charts the reader keeps and why it leaves any out, but it says nothing about conditional formats, although the model holds the rules that were kept and counts the dropped ones by reason. A rule kept in a broken state would pass unnoticed. The corpus run should report how many conditional-format rules are read and left out, with the reasons and the workbook and sheet they come from. It should also fail when a kept cell-value, expression or colour-scale rule lacks what its kind needs, or a block covers no range.

The corpus walk goes through the sheets of each loaded workbook and checks that string cells and pictures hold indices inside their tables. It then adds the number of embedded charts to `charts`. The charts left out are printed with their reason, and the totals are printed at the end. Nothing in the loop touches `sheet.conditionalFormats` or `sheet.conditionalRulesLeftOut`, so the run is silent about conditional formats.

That silence matters because the model treats the two cases much alike. `Sheet::conditionalRulesLeftOut` is a map from a reason to a count, filled because rules whose formula the engine cannot evaluate are not kept. Real workbooks are the best place to learn which of those reasons come up, and this test already opens them. I only need to read the fields beside the charts.

The kept rules deserve more than a count. The header that declares `CfRule` says what each kind carries: a cell-value rule has one operand, or two for `Between` and `NotBetween`; an expression has a postfix formula; a colour scale has two or three stops. A page that evaluates a rule relies on these, so a rule that breaks them is a reader fault of the same sort as a string index past the end. The header also provides `WellFormed`, which walks a postfix formula and tells whether it is whole, so I call that and write no second check of my own.

I put the per-kind check in a helper, `RuleFault`, which returns a description of the fault or an empty string. The alternative is a void helper full of expectations, but it would not know the workbook or the sheet unless I passed them in. With a returned string, the loop compares the result with "" and adds the path and sheet name to the failure message, and the message itself shows what is wrong. I use `EXPECT_` and not `ASSERT_` here, so that one bad rule does not hide the others further along the corpus.

Take an expression rule whose formula is the single token `Add`. `WellFormed` finds a depth of 0 where the operator takes 2 arguments and returns false. Under the present lines the workbook counts as loaded and the test has no complaint. Under the new lines `RuleFault` returns "an expression that is not whole", and the expectation fails with the path and the sheet. In the same way, a `Between` rule with one operand passes today, and the new check reports "fewer operands than its comparison takes", because 1 is below the 2 that are wanted.

For the left-out rules, suppose a sheet holds the reason "a function" with the count 3 and another workbook holds the same reason with the count 2. Today neither leaves any trace in the output. With the change each gives a line that names its file and sheet, and the end of the run shows 5 left out, with "a function" next to that 5. The line per sheet tells me which workbook to open, while the total by reason tells me which gap in the engine is worth closing first.

I deliberately do not copy the chart policy of expecting zero left out. Leaving out a rule that cannot be evaluated is documented behaviour of the model, so a nonzero count is no failure in itself. I also have no grounds for a number, neither for a floor on the rules read nor for a ceiling on the ones left out. Inventing one would make the test depend on a guess. A comment next to the summary says why there is no bound, so that the difference from the chart lines does not look like an oversight.

Some edges need care. For cell-value rules I test for fewer operands than wanted and not for an exact match, since a surplus operand does no harm to a comparison that takes only one. For colour scales both ends count: one stop or four stops is a fault. Data bars have default thresholds, colour and lengths in their struct, so nothing can be missing from them and the helper lets them pass. A block must also have at least one range, because its first range's top-left cell is the cell that relative references are measured from.

The switch in `RuleFault` names all four values of `CfKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final return after the switch covers the rules that are whole. The left-out counts are `uint32_t` in the model, and I keep that type in the tally and in the sum.

The rest is small. The file needs `<map>` for the tally, and the comment at the top has to mention the rules, since it lists what the corpus run counts. The chart checks and their output stay as they are, and so do the bounds on loaded and refused workbooks. I expect the new checks to hold on the corpus because they restate what the model's header promises, but the first run over the real workbooks still has to confirm it.

@@ -1,10 +1,11 @@
 // The reader over the shared corpus of real workbooks (QUILLANE_CORPUS_DIR): every file loads or
-// gives a ReadError, known values of a few workbooks, and the count of the embedded charts read
-// and left out. Skipped when the corpus is absent.
+// gives a ReadError, known values of a few workbooks, and the count of the embedded charts and of
+// the conditional-format rules read and left out. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "spreadsheet/ReadWorkbook.h"
 #include "spreadsheet/biff/WorkbookReader.h"
@@ -52,12 +53,36 @@
   return cell && cell->type == model::CellType::Number ? cell->number : -1e300;
 }
 
+// What a conditional-format rule lacks of what its kind needs, or "" when it is whole.
+std::string RuleFault(const model::CfRule& rule) {
+  switch (rule.kind) {
+    case model::CfKind::CellValue: {
+      const bool two =
+          rule.op == model::CfOperator::Between || rule.op == model::CfOperator::NotBetween;
+      const size_t wanted = two ? 2 : 1;
+      if (rule.operands.size() < wanted) return "fewer operands than its comparison takes";
+      break;
+    }
+    case model::CfKind::Expression:
+      if (!model::WellFormed(rule.formula)) return "an expression that is not whole";
+      break;
+    case model::CfKind::ColorScale:
+      if (rule.scale.size() < 2 || rule.scale.size() > 3) return "a scale not of 2 or 3 colours";
+      break;
+    case model::CfKind::DataBar:
+      break;  // every field has a usable default
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ReaderCorpus, EveryWorkbookLoadsOrGivesAReadError) {
   REQUIRE_CORPUS();
   int loaded = 0, refused = 0;
   int charts = 0, chartsLeftOut = 0;
+  int rules = 0;
+  std::map<std::string, uint32_t> rulesLeftOut;  // by reason, over the whole corpus
   for (const auto& entry : fs::directory_iterator(Corpus())) {
     std::string ext = entry.path().extension().string();
     // Only these three extensions are read; other files in the corpus are passed over.
@@ -75,6 +100,20 @@
         for (const model::Picture& picture : sheet.pictures)
           ASSERT_LT(picture.blip, book.blips.size());
         charts += static_cast<int>(sheet.charts.size());
+        for (const model::ConditionalFormat& format : sheet.conditionalFormats) {
+          // Relative references are measured from the top-left cell of the first range.
+          EXPECT_FALSE(format.ranges.empty())
+              << entry.path() << ", " << sheet.name << ": a conditional format without a range";
+          for (const model::CfRule& rule : format.rules) {
+            EXPECT_EQ(RuleFault(rule), "") << entry.path() << ", " << sheet.name;
+          }
+          rules += static_cast<int>(format.rules.size());
+        }
+        for (const auto& [reason, count] : sheet.conditionalRulesLeftOut) {
+          std::cout << entry.path().filename().string() << ", " << sheet.name << ": " << count
+                    << " conditional-format rules left out: " << reason << "\n";
+          rulesLeftOut[reason] += count;
+        }
       }
       // Embedded charts left out are counted with their reason.
       for (const std::string& reason : book.biff.chartsLeftOut) {
@@ -102,6 +141,14 @@
   EXPECT_GE(charts, 11);
   // Any chart left out anywhere in the corpus fails here, with its reasons printed above.
   EXPECT_EQ(chartsLeftOut, 0);
+  // The rules left out have no bound: the reader drops those the engine cannot evaluate by design.
+  uint32_t rulesLeftOutTotal = 0;
+  for (const auto& [reason, count] : rulesLeftOut) rulesLeftOutTotal += count;
+  std::cout << "conditional-format rules: " << rules << " read, " << rulesLeftOutTotal
+            << " left out\n";
+  for (const auto& [reason, count] : rulesLeftOut) {
+    std::cout << "  " << count << ": " << reason << "\n";
+  }
 }
 
 TEST(ReaderCorpus, EncryptedWorkbooksOpenWithTheirPasswordOnly) {
